Making a GBK codec in the browser builds the full conversion table at once, even if the codec never converts anything or only converts plain ASCII. The browser's decoder is asked about every two-byte sequence, which takes a few milliseconds, for texts that need none of the answers. Making a codec should cost nothing, and ASCII and the euro sign should convert without the table. The browser should be asked once, when a character first has to be looked up, so that first conversion bears the cost. Conversion results must stay exactly as they are, in both directions.

BrowserGbkCodec has two reference members, toUnicode_ and toGbk_, whose default initialisers call tables(). Constructing any codec therefore runs that function, and the first construction builds the static kTables, which is where the browser's decoder is asked. The comment at the top of the file says the same: the question is put when a codec is first made. The cost is thus tied to the existence of an object, although only the conversion of certain characters uses the answer.

The need for the table is much narrower than that. In encode, a code below 0x80 is copied as it is and kEuro becomes kEuroByte. Only the branch after those two reads toGbk_. In decode, toUnicode_ is read only when trail is not negative, that is, when a lead byte is followed by a valid trail byte. web_save_store.cpp and page_hooks.cpp each open a codec of their own, so it is worth making that step free and letting the text decide whether the browser is asked.

I want the table request to sit exactly at the point of lookup. Two small static functions do this: bytesOfCharacter for encoding and characterOfPair for decoding, both going through tables(). The reference members then have no purpose and go away, which leaves the constructor nothing to trigger. The function-local static in tables() already guarantees that the table is built once and shared by every codec, so I keep it as it is and only correct its comment, which credits the first codec with making it.

An alternative is to scan each text for a non-ASCII byte first and fetch the tables before the loop. That reads the text twice, and it would still ask the browser for a text whose only special character is the euro sign. Another is a pointer member filled on first use, but encode and decode are const, so it would have to be mutable, and it would duplicate what the static already does. The price of my choice is that each looked-up character passes the static's initialisation check, which is small beside the string appends around it.

Take the text "HP 42". At present, making the codec asks the browser for the whole table, and encode then copies five ASCII characters without consulting it. With the lookup deferred, the same five bytes come out and the browser is not asked. For U+4E2D, encode gives the bytes D6 D0 now and gives them afterwards too. The difference is that the table is built inside bytesOfCharacter if no earlier lookup has built it.

Characters above U+FFFF need some care. Today the comparison with toGbk_.size() rejects them, but asking for that size through tables() would itself build the table. The browser's answers are 16-bit values, so no such character can have a pair, and bytesOfCharacter can return 0 for it before touching the table. For U+1F600, encode still reaches the final else and returns std::nullopt. Likewise, a text that ends in a lone D6 leaves trail at -1, so code is 0 and decode returns std::nullopt without any lookup.

What a caller can notice is timing: openGbkCodec no longer pays for the table, and the first conversion with a character to look up does. That cannot move the work earlier, since a conversion always follows the making of its codec, so the remark in the head comment that it never happens before the title still holds. The rest of that comment does have to change, because it ties the question to the making of a codec.

A test should pin down both the results and the moment of asking. With a counting stand-in for duqitan_gbk_pairs, opening a codec and converting "HP 42" both ways should leave the count at zero, and so should encoding the euro sign or U+1F600. Converting U+4E2D should raise it to one, and a second codec converting the same character should leave it at one. Since kTables lives as long as the process, the cases that expect zero have to run before the first lookup.

@@ -1,8 +1,9 @@
-// GBK in the browser, which has no iconv that knows it: when a codec is first
-// made (the save's first reading or writing, never before the title), the
-// browser's own decoder is asked once what every two-byte sequence stands
-// for (a few milliseconds), and the table it gives serves both ways for the
-// rest of the run.
+// GBK in the browser, which has no iconv that knows it: when a text first
+// holds a character that has to be looked up (in the save's first reading or
+// writing, never before the title), the browser's own decoder is asked once
+// what every two-byte sequence stands for (a few milliseconds), and the table
+// it gives serves both ways for the rest of the run. Making a codec asks
+// nothing, and neither do ASCII and the euro sign, which need no table.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,9 +70,9 @@
         out += static_cast<char>(c->code);
       } else if (c->code == kEuro) {
         out += static_cast<char>(kEuroByte);
-      } else if (c->code < toGbk_.size() && toGbk_[c->code] != 0) {
-        out += static_cast<char>(toGbk_[c->code] >> 8);
-        out += static_cast<char>(toGbk_[c->code] & 0xFF);
+      } else if (uint16_t bytes = bytesOfCharacter(c->code); bytes != 0) {
+        out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
       } else {
         return std::nullopt;
       }
@@ -97,8 +98,7 @@
       int trail = i + 1 < gbk.size() && lead != 0xFF
                       ? trailIndex(static_cast<unsigned char>(gbk[i + 1]))
                       : -1;
-      char32_t code =
-          trail < 0 ? 0 : toUnicode_[static_cast<size_t>(lead - kFirstLead) * kTrails + trail];
+      char32_t code = trail < 0 ? 0 : characterOfPair(lead, trail);
       if (code == 0) return std::nullopt;
       appendUtf8(out, code);
       i += 2;
@@ -106,14 +106,26 @@
     return out;
   }
 
-  // Made by the first codec; the browser's decoder never changes.
+  // The two bytes of a character beyond ASCII other than the euro sign; 0 for
+  // none.
+  static uint16_t bytesOfCharacter(char32_t code) {
+    // The browser's answers are 16 bits wide: what lies beyond has no pair,
+    // and the table need not be made to know it.
+    if (code > 0xFFFF) return 0;
+    return tables().toGbk[code];
+  }
+
+  // The character of a lead byte (0x81 to 0xFE) and a trailIndex; 0 for none.
+  static char32_t characterOfPair(unsigned char lead, int trail) {
+    return tables().toUnicode[static_cast<size_t>(lead - kFirstLead) * kTrails + trail];
+  }
+
+  // Made by the first character looked up, whichever codec it comes to, and
+  // shared by them all; the browser's decoder never changes.
   static const Tables& tables() {
     static const Tables kTables;
     return kTables;
   }
-
-  const std::vector<uint16_t>& toUnicode_ = tables().toUnicode;
-  const std::vector<uint16_t>& toGbk_ = tables().toGbk;
 };
 
 }  // namespace
